The Windows backend tests check only the friendly case of a target another program holds open, where the holder shares deletion and the new copy takes its place. Many programs open files without that sharing, and nothing here pins down what happens then. Add cases showing that such a target keeps its content when a rename or the placing of a freshly written file fails, that the written file's handle is closed even so, and that a whole run leaves a held target and a held orphan untouched while the next run, after release, finishes the work.

The one case that holds a target open calls CreateFileW with GENERIC_READ and with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. That is the most permissive holder Windows knows. The case then renames "new" over "target" and expects the rename to succeed. This proves something useful about indexers and previews, but it covers only half of what can happen to a target that somebody else has open.

The other half is a holder that leaves out FILE_SHARE_DELETE. Windows then refuses to delete the file or to replace it by a rename for as long as that handle lives. A mirror tool has to expect this, because a program that opens a document for reading often shares reading and nothing else. The result that matters is that the old content survives, that the new content is not lost on the way, and that nothing stays broken once the holder lets go.

A concrete input shows the difference. With "target" holding "old" and "new" holding "fresh", the present sharing flags lead to a target that reads "fresh" and a "new" that no longer exists. If the holder passes only FILE_SHARE_READ, RenameOver must report a failure, "target" must still read "old" and "new" must still read "fresh". After the release the same call must succeed and give the first result. The present case never reaches the refused state, so a fallback that removed or truncated the target first would go unnoticed here.

I need a held file in four cases, and three of them must release it in the middle of the test. Repeating the seven arguments of CreateFileW and a matching CloseHandle each time would bury the one argument that differs, which is the sharing. There is also a weakness in the raw handle: an ASSERT that returns early between CreateFileW and CloseHandle leaves it open, and then TempDir probably cannot remove its directory. A small class, HeldOpen, takes the path and the sharing flags, closes in its destructor and has a Release that can be called earlier.

Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor finds nothing left to close after an explicit release. Copying is deleted, because two objects closing one handle would be a bug of the test itself. The constructor cannot use ASSERT, so is_open lets each case assert that the hold really took effect. Without that check, a hold that failed to open would show up as a puzzling rename result instead of as its true cause.

The existing delete-sharing case moves to the same class and keeps its flags, its expectations and its order. The release still comes directly after RenameOver and before the wine check, so the skip path leaves nothing open. That skip stays where it is, since its message says that wine keeps a held file from being replaced. The new cases need no such skip: they expect the refusal while the file is held, and they expect success only after the release.

For the refused holder I choose FILE_SHARE_READ alone and not reading plus writing. With writing shared, a backend or a run that fell back to rewriting the target in place could legitimately get through, and the case would then depend on a strategy rather than on Windows. With reading alone, no one can open the file for writing its data, rename over it or delete it. ReadFile still works during the hold, because it only asks to read and the holder shares exactly that.

The file already classifies errors through ErrorKind, and kBusy or kAccessDenied would be the natural kinds for a refusal. I do not assert either. Windows reports a rename over an open target with a sharing violation or with access denied, depending on how the rename is requested, and which one the backend passes on would have to be checked in its own code. The case therefore asks only that the call is not ok. The contents of both files carry the real guarantee.

PlaceFile deserves its own case, because it does two things at once: it renames the open file and it closes it. The interface promises that the handle is closed in every outcome, and a failed rename is exactly the outcome in which a close is easily forgotten. Here I take the hold before creating "temp", so that a hold that fails ends the test before any file handle exists. Then I write "new", place it over the held "target", and expect closed to be ok, renamed not to be ok and "target" still to read "old".

Whether the handle is really closed has to be observed from outside. Reading the closed status alone would trust the very function under test. A file being written through CreateNewFile probably does not share deletion, so DeleteFileW on "temp" would fail while the handle was open and the name would stay. I call DeleteFileW and then check that "temp" no longer exists. I deliberately ignore the return value of DeleteFileW: whether the backend leaves the temporary file for its caller after a failed rename is probable, but it is not what this case is about.

The third new case goes through the built binary, because the promise a user cares about concerns a whole run. The source has "target" with "fresh"; the destination has "target" with "old" and an "orphan" with "left over". Both destination files are held while the tool runs with /LD. Afterwards "target" must still read "old" and "orphan" must still read "left over". Then both are released, and a second run must give "fresh" and remove the orphan.

The destination file gets a last-write time 86400 seconds before that of the source. Without this, both files would be written within the same moment, and a tool that compares times in DOS resolution of two seconds could take the old copy for current. A full day also stays clear of any question about hour shifts in local time. With the older time, a second run that left "old" in place would be a real failure and not a matter of timing.

I leave the exit code and the console text of the refused run unchecked. The tool very likely reports both failures, but the exact wording is something I would first have to confirm, and guessed text makes a brittle test. The output of each run is attached to the content check instead, so that a failure shows what the tool said. The exact messages can be pinned down separately once they are settled.

The opening comment names targets that other programs hold open, which stays true but no longer says enough, so it now mentions that they are held with and without sharing their deletion. Nothing outside the tests is affected. The cases should hold on a real Windows system and under wine alike, since both refuse to replace or delete a file whose holder shares only reading.

@@ -1,6 +1,6 @@
 // What the Windows backend must do beyond the contract every backend keeps:
 // names as Windows has them, attributes the backend must leave alone, and
-// targets other programs hold open.
+// targets other programs hold open, with and without sharing their deletion.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +21,27 @@
   win32::ToWide(path, wide);
   return wide;
 }
+
+// A file as another program holds it open for reading: others may do with it
+// what `sharing` allows, until Release() or the end of the object.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, DWORD sharing)
+      : handle_(CreateFileW(WidePath(path).c_str(), GENERIC_READ, sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { Release(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32Backend : public ::testing::Test {
  protected:
@@ -105,15 +126,31 @@
   Directory dir = OpenDir(dir_.path(), *system_);
   Create(dir, "target", "old");
   Create(dir, "new", "fresh");
-  HANDLE held = CreateFileW(WidePath(dir_ / "target").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen held(dir_ / "target", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.is_open());
   const Status renamed = system_->RenameOver(dir, "new", "target");
-  CloseHandle(held);
+  held.Release();
   if (!renamed.ok() && RunningUnderWine()) {
     GTEST_SKIP() << WineCannotProve("it keeps a file held open from being replaced");
   }
+  ASSERT_TRUE(renamed.ok()) << renamed.code();
+  EXPECT_EQ(ReadFile(dir_ / "target"), "fresh");
+  EXPECT_FALSE(Exists(dir_ / "new"));
+}
+
+// A holder that shares only reading keeps the target: the rename fails and
+// both files stay as they were. Once it lets go, the same rename succeeds.
+TEST_F(Win32Backend, ATargetHeldOpenWithoutDeleteSharingStaysUntilItsRelease) {
+  Directory dir = OpenDir(dir_.path(), *system_);
+  Create(dir, "target", "old");
+  Create(dir, "new", "fresh");
+  HeldOpen held(dir_ / "target", FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_FALSE(system_->RenameOver(dir, "new", "target").ok());
+  EXPECT_EQ(ReadFile(dir_ / "target"), "old");
+  EXPECT_EQ(ReadFile(dir_ / "new"), "fresh");
+  held.Release();
+  const Status renamed = system_->RenameOver(dir, "new", "target");
   ASSERT_TRUE(renamed.ok()) << renamed.code();
   EXPECT_EQ(ReadFile(dir_ / "target"), "fresh");
   EXPECT_FALSE(Exists(dir_ / "new"));
@@ -164,6 +201,28 @@
   EXPECT_FALSE(Exists(dir_ / "dst/orphan"));
 }
 
+// A run can neither replace nor remove what another program holds without
+// delete sharing: both files stay whole, and the next run catches up.
+TEST_F(Win32Backend, ARunLeavesHeldTargetsWholeAndTheNextOneCatchesUp) {
+  WriteFile(dir_ / "src/target", "fresh");
+  WriteFile(dir_ / "dst/target", "old");
+  WriteFile(dir_ / "dst/orphan", "left over");
+  // Clearly out of date, whatever resolution the times are compared in.
+  SetModified(dir_ / "dst/target", Modified(dir_ / "src/target") - 86400);
+  HeldOpen target(dir_ / "dst/target", FILE_SHARE_READ);
+  HeldOpen orphan(dir_ / "dst/orphan", FILE_SHARE_READ);
+  ASSERT_TRUE(target.is_open());
+  ASSERT_TRUE(orphan.is_open());
+  const ProcessResult refused = RunBinary({dir_ / "src", dir_ / "dst", "/LD"});
+  EXPECT_EQ(ReadFile(dir_ / "dst/target"), "old") << refused.output;
+  EXPECT_EQ(ReadFile(dir_ / "dst/orphan"), "left over") << refused.output;
+  target.Release();
+  orphan.Release();
+  const ProcessResult next = RunBinary({dir_ / "src", dir_ / "dst", "/LD"});
+  EXPECT_EQ(ReadFile(dir_ / "dst/target"), "fresh") << next.output;
+  EXPECT_FALSE(Exists(dir_ / "dst/orphan")) << next.output;
+}
+
 // A file that is being written is renamed into place through its own handle,
 // never by a name, which might stand for another file: the copy arrives, and
 // the handle is closed.
@@ -187,6 +246,26 @@
   EXPECT_EQ(ReadFile(dir_ / "decoy"), "another file");
 }
 
+// Where a holder keeps the target from being replaced, the written file does
+// not take its place: the target stays, and the handle is closed even so.
+TEST_F(Win32Backend, AFileThatCannotBePutInPlaceIsClosedEvenSo) {
+  Directory dir = OpenDir(dir_.path(), *system_);
+  Create(dir, "target", "old");
+  HeldOpen held(dir_ / "target", FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_open());
+  FileHandle handle = kNoFile;
+  ASSERT_TRUE(system_->CreateNewFile(dir, "temp", Access{}, handle).ok());
+  uint32_t written = 0;
+  ASSERT_TRUE(system_->Write(handle, "new", 3, written).ok());
+  const Placement placement = system_->PlaceFile(handle, dir, "temp", "target");
+  EXPECT_TRUE(placement.closed.ok());
+  EXPECT_FALSE(placement.renamed.ok());
+  EXPECT_EQ(ReadFile(dir_ / "target"), "old");
+  // A handle still open would keep the temporary name from going.
+  DeleteFileW(WidePath(dir_ / "temp").c_str());
+  EXPECT_FALSE(Exists(dir_ / "temp"));
+}
+
 // A file whose name holds an unpaired surrogate is listed under a name that
 // opens it again.
 TEST_F(Win32Backend, AFileWithAnUnpairedSurrogateInItsNameOpensAgain) {
